The start of the program spells out its early exits separately. A bad command line and a missing display each write their own "zuvo: " prefix, pick standard error and return a bare 2, while help and version each repeat the standard output and 0 pairing. State each of these two conventions once, so the exits cannot drift apart. Printed texts, streams, exit codes and the order of the checks must stay the same.

main has four exits that print a text and stop without running a mode. The bad command line and the missing display both call print with stderr, begin their text with "zuvo: " and return 2. Help and version both call print with stdout and return 0. The rule that links them exists only as a comment inside the first branch, while the missing-display branch further down has to repeat the prefix, the stream and the number by hand. If someone changes the missing-display failure, nothing in that branch points to the other.

I want two small functions beside print in the anonymous namespace: refuse for a run that cannot go on, and answer for a run that only had to print something. Each one prints and returns its exit code, so main can return the call directly, just as it already returns the result of a mode's run. A single function taking the stream and the code as parameters would be shorter, but each branch would still choose the pairing itself, and that pairing is the very thing being repeated. Naming the number 2 as a constant would leave the prefix and the stream duplicated. I leave the mode dispatch alone, because those lines are already one condition and one call each, and a table of modes would make their order harder to read.

The line endings need care. The command-line error is followed by a blank line and the usage text, whereas the display message ends with a single newline. For that reason refuse adds only the prefix, and its text must bring its own line ending. Appending a newline inside refuse would change the output, so its comment states this.

Take an error text of "bad option". At present the template "zuvo: %1\n\n" becomes "zuvo: bad option" plus two newlines, the usage follows, and main returns 2. With refuse, the same prefix is joined to "bad option", the two newlines and the usage, which gives the same characters on standard error and the same 2. An error text that itself contains "%1" also comes out unchanged either way, since arg does not expand the text it inserts and plain concatenation expands nothing. For a version request, the text is still built from ZUVO_VERSION, goes to standard output and yields 0.

The order of the checks does not move: an error still wins over help, help over version, and the display check keeps its place ahead of the scanner window and the main window. A test at process level should pin down the stream, the exact text and the exit code for a bad option, for help, for version, and for a window start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset on a non-Windows system. The comment about the exit codes has to move along with the code, so that each half of it sits on the function that returns the number.

@@ -22,6 +22,21 @@
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints what was asked for, such as help or version, and returns the exit code for it.
+int answer(const QString& text)
+{
+    print(stdout, text);
+    return 0;
+}
+
+// Says why the program cannot go on and returns the exit code for it, the same for a bad command
+// line and a missing display. The reason brings its own line ending.
+int refuse(const QString& reason)
+{
+    print(stderr, QStringLiteral("zuvo: ") + reason);
+    return 2;
 }
 
 QStringList argumentsOf(int argc, char* argv[])
@@ -51,19 +66,12 @@
 int main(int argc, char* argv[])
 {
     const CommandLine commandLine = CommandLine::parse(argumentsOf(argc, argv));
-    if (!commandLine.error().isEmpty()) {
-        print(stderr, QStringLiteral("zuvo: %1\n\n").arg(commandLine.error()) + CommandLine::usage());
-        // A bad command line and a missing display both exit with 2; help and version exit with 0.
-        return 2;
-    }
-    if (commandLine.wantsHelp()) {
-        print(stdout, CommandLine::usage());
-        return 0;
-    }
-    if (commandLine.wantsVersion()) {
-        print(stdout, QStringLiteral("zuvo (Quorvel) %1\n").arg(QStringLiteral(ZUVO_VERSION)));
-        return 0;
-    }
+    if (!commandLine.error().isEmpty())
+        return refuse(commandLine.error() + QStringLiteral("\n\n") + CommandLine::usage());
+    if (commandLine.wantsHelp())
+        return answer(CommandLine::usage());
+    if (commandLine.wantsVersion())
+        return answer(QStringLiteral("zuvo (Quorvel) %1\n").arg(QStringLiteral(ZUVO_VERSION)));
     if (commandLine.wantsTokenCommand())
         return TokenCommands(commandLine).run(argc, argv);
     if (commandLine.wantsServe())
@@ -79,12 +87,10 @@
         return HeadlessProgram(commandLine).run(argc, argv);
     // Must stay ahead of both window modes below, as Qt would abort the process before they could
     // report anything.
-    if (!displayAvailable()) {
-        print(stderr,
-              QStringLiteral("zuvo: no display available (DISPLAY is not set). Start it in a desktop "
-                             "session, use its command-line actions with /Close, or zuvo --status.\n"));
-        return 2;
-    }
+    if (!displayAvailable())
+        return refuse(
+            QStringLiteral("no display available (DISPLAY is not set). Start it in a desktop "
+                           "session, use its command-line actions with /Close, or zuvo --status.\n"));
     if (commandLine.wantsScanWindow())
         return ScannerProgram(commandLine).run(argc, argv);
     return GuiProgram(commandLine).run(argc, argv);
